Applying the negation of a verb group can put its marks on the wrong word. In a sentence-initial negated imperative whose reflexive clitic is already gone, as in «Ne te lave pas», the verb loses its pronominal mark at place 26. If a negative word directly follows the first particle, that word takes the imperative's mark instead. When the second particle stands before the verb, the 'N' for a negation completed by a following clause misses the verb. Later rules read these places, so the verb should keep its pronominal mark and receive its own 'N', and a negative word should stay unmarked.

The imperative case comes first. When the verb opens the sentence behind a negation particle and its tense feature allows an imperative, MarkSentenceInitialImperative writes 'x' at place 26 of the item at first + 1 and 'i' at place 3 of the verb. The write at first + 1 never asks what that item is. It suits a clitic still standing between particle and verb, because ApplyCliticPronoun accepts 'x' at place 26 of a clitic as a reason to treat the verb as pronominal.

The trouble starts once the clitic is gone. MarkPronominal stores 's' at place 26 of the verb and the person at place 21, and the clitic Term is then removed. The verb-group actions call ApplyCliticPronoun and ApplyNegationParticles on the same cursor, probably in that order, so the verb is then the item at first + 1. The 'x' replaces the 's' while the person at place 21 stays, which leaves a half-marked verb. SelectPronominalVariants is documented as relying on 's' at place 26, so a later choice of English variants can go wrong.

Take «Ne te lave pas» with ne at 1, te at 2, lave at 3 and pas at 4, and assume that lave carries one of the accepted features. After the clitic step lave is at 2, with 's' at place 26 and 't' at place 21. The present code then writes 'x' to item 2, so place 26 of lave ends as 'x'. With the new check the item at first + 1 is recognised as a verb already marked pronominal, so place 26 stays 's'. Place 3 becomes 'i' in both cases.

The same blind write can also hit negationSecond or negationWord when either stands directly behind the first particle. Neither is a clitic or the verb, so the mark means nothing there. It does no harm if the word is removed afterwards, but a negative word that stays would carry it along. I therefore skip both positions. I do not move the mark to a later word instead, because nothing here says that such a word is the clitic the mark is meant for.

The second fault is one of order. In the branch for negationSecond, RemoveVerbGroupItem runs before the 'N' is written at place 28. The removal closes the gap in the list and adjusts the remembered members in the group state, but v is a local copy and keeps its old value. If the second particle stands behind the verb, v is still right. If it stands before the verb, v names the item after the verb.

Suppose the second particle is at 4 with kind 'f', a word with J feature 1 equal to 'e' is at 5, and the verb is at 6. Here completed is true. At present the removal moves the verb to 5 and the 'N' goes to item 6, which is the following word, or is lost if the list has ended. With the write placed before the removal, item 6 is still the verb and gets the 'N', which then travels with its Term. Whether the walk often produces this word order still has to be checked, but the function should not depend on it.

I considered reading s.verbItem again after the removal. That fails when verbItem is 0 and the verb was taken from the cursor, and the cursor moves back on every removal, so it is no safe substitute. Writing first needs no correction at all. For the imperative I also considered dropping the mark whenever first + 1 is the verb. However, an ordinary verb such as the one in «Ne parle pas» gets 'x' today, and other rules may depend on that, so I hold back only when the verb already has 's'.

Tests should pin down a pronominal negated imperative that keeps 's' at place 26 and its person at place 21, and a plain one that still gets 'x'. Another case should leave a clitic between particle and verb and expect 'x' on the clitic. A negative word directly behind the first particle should keep its place 26. The last case should put a second particle of kind 'f' before the verb and expect 'N' on the verb and an unchanged place 28 on the word after it.

@@ -2,6 +2,7 @@
 // verb is marked pronominal (place 26, with the clitic's person at place 21) or negated (place
 // 28), keeps its verb reading, and the particles and the clitic that English does not render
 // as words are removed. A negative word that English renders stays with its reading fixed.
+// The marks of a negated imperative leave the pronominal mark of its verb in place.
 #include "verb_group_rules.h"
 
 #include "fe_context.h"
@@ -46,6 +47,22 @@
     SetCodeAt(context, v, 21, person);
 }
 
+bool IsMarkedPronominal(TranslationContext &context, P v) {
+    return CodeAt(context, v, 26) == 's';
+}
+
+// The mark of a negated imperative on the word after its first particle: the clitic that still
+// stands there, which the mark makes pronominal, or the verb itself. A verb whose clitic is
+// already gone keeps its pronominal mark, and a negative word in that place gets no mark.
+void MarkWordAfterFirstParticle(TranslationContext &context, P v) {
+    const VerbGroupState &s = context.presyntax.verbGroup;
+    const P next = static_cast<P>(s.negationFirst + 1);
+    const bool negativeWord = next == s.negationSecond || next == s.negationWord;
+    const bool pronominalVerb = next == v && IsMarkedPronominal(context, v);
+    if (!negativeWord && !pronominalVerb)
+        SetCodeAt(context, next, 26, 'x');
+}
+
 // A negated imperative at the start of a sentence: the verb has no subject before it.
 void MarkSentenceInitialImperative(TranslationContext &context, P v) {
     const P first = context.presyntax.verbGroup.negationFirst;
@@ -55,7 +72,7 @@
         InSet("sq\xAD\xED\xA2\xEA\xE2", f) ||
         ((HasClassEEOrEF(context, v) != 0 || CodeAt(context, v, 3) == '<') && InSet("ir\xE4", f));
     if (start && imperative) {
-        SetCodeAt(context, static_cast<P>(first + 1), 26, 'x');
+        MarkWordAfterFirstParticle(context, v);
         SetCodeAt(context, v, 3, 'i');
     }
 }
@@ -143,9 +160,11 @@
                 (ReadingFeature(context, after, Reading::J, 1) == 'e' ||
                  (HasReading(context, after, Reading::E) != 0 &&
                   ReadingFeature(context, static_cast<P>(after + 1), Reading::J, 1) == 'e'));
-            RemoveVerbGroupItem(context, s.negationSecond, cursor);
+            // Marked before the removal, which moves the verb when the particle stands before
+            // it: v would then name the word after the verb.
             if (kind == 'f' && completed)
                 SetCodeAt(context, v, 28, 'N');
+            RemoveVerbGroupItem(context, s.negationSecond, cursor);
         }
     } else if (s.negationWord != 0 && s.negationFirst != 0) {
         KeepReadingV(context, v);
